SingleFilter lets the second identifier alter the first filter. When id2 has bits set above bit 14, the result can carry a wrong RTR condition or a wrong identifier for filter 1, so the hardware would accept the wrong frames. The second identifier should only affect its own half of the code word. Results for 11-bit identifiers, and for an oversized first identifier, should stay as they are.

SingleFilter builds the code word by OR-ing id1 << 21, id2 << 5 and kDataNibbles, and neither identifier is limited to 11 bits. The second filter owns bits 15..0, with its identifier in bits 15..5. Anything in id2 above bit 10 therefore lands in the upper half, which belongs to the first filter. Bits 11 to 14 of id2 fall on bits 16 to 19, which kDataNibbles sets anyway, so they do no harm. Bit 15 falls on kRtr1Bit, and the bits from 16 upwards fall on the first identifier.

Take id1 0x123 and id2 0x8456, both with TRtrChoice::Zero. Today id2 << 5 is 0x108AC0, and the code becomes 0x247F8ACF instead of 0x246F8ACF. Bit 20 is now set in the code and clear in the mask, so filter 1 demands RTR 1 although the caller asked for RTR 0. With id1 0x122 and id2 0x10000 the code is 0x246F000F, whose first identifier reads back as 0x123. The page refills edHWFilterSingleID1 through SingleId1, so it would show that wrong value too. Whether its second field can deliver so large a number still has to be checked, but the function accepts any std::int64_t and should keep the two filters apart by itself.

Both filters have the same layout within their 16 bits: identifier, RTR bit, data nibble. I build each one separately as a half with a new local helper, SingleHalf, and join the halves in SingleFilter, where the second code is cut to 0xFFFF. Masking id2 in the existing expression would also work. However, the present code writes the layout out twice, with kRtr1Bit and kRtr2Bit as separate positions, and nothing in it marks where one filter ends. With halves, that boundary is explicit in the line that joins them. The first example then gives 0x246F and 0x8ACF, joined to 0x246F8ACF, and the second gives 0x244F000F.

I deliberately leave id1 uncut. Its excess bits go above bit 31, so they touch neither filter's fields in the 32-bit word. CodeMaskText is documented as giving at least 8 digits, so longer values are probably expected there. An existing test also calls SingleFilter with id1 0xFFF, and it probably fixes the result. That input gives 0x1FFEF000F both today and with the halves.

The RTR rules carry over unchanged: Zero sets neither bit, One sets the code bit, and DontCare sets both. The mask for two Zero choices remains 0x000F000F, because no identifier ever enters the mask. New tests should pin the code for id2 0x8456 and 0x10000 with the values above, and compare the id2 0x8456 result with that for 0x456. A case with different RTR choices for the two filters is also worth having, since it would catch swapped halves.

@@ -7,18 +7,20 @@
 namespace HwFilterMath {
 
 namespace {
-// Bits 19..16 and 3..0 are set in both the code and the mask of a single filter, so the data
-// nibbles are don't care.
-constexpr std::int64_t kDataNibbles = 0x000F000F;
-constexpr std::int64_t kRtr1Bit = std::int64_t{1} << 20;
-constexpr std::int64_t kRtr2Bit = std::int64_t{1} << 4;
+// A single filter takes one 16-bit half of the code and mask words: id in bits 15..5, RTR in
+// bit 4, data in bits 3..0. The data bits are set in both words, so they are don't care.
+constexpr std::int64_t kDataNibble = 0xF;
+constexpr std::int64_t kRtrBit = std::int64_t{1} << 4;
 
 // Zero leaves both bits 0, so RTR must be 0. One sets the code bit only, so RTR must be 1.
-// DontCare sets both.
-void ApplyRtr(THwCodeMask& filter, TRtrChoice choice, std::int64_t bit) {
-  if (choice == TRtrChoice::Zero) return;
-  filter.Code |= bit;
-  if (choice == TRtrChoice::DontCare) filter.Mask |= bit;
+// DontCare sets both. An id above 0x7FF reaches past bit 15 of the code.
+THwCodeMask SingleHalf(std::int64_t id, TRtrChoice rtr) {
+  THwCodeMask half;
+  half.Code = (id << 5) | kDataNibble;
+  half.Mask = kDataNibble;
+  if (rtr != TRtrChoice::Zero) half.Code |= kRtrBit;
+  if (rtr == TRtrChoice::DontCare) half.Mask |= kRtrBit;
+  return half;
 }
 
 QString Hex8(std::int64_t value) {
@@ -26,14 +28,15 @@
 }
 }  // namespace
 
-// Example: id1 0x123 and id2 0x456, both RTR Zero, give code 0x24600000 | 0x8AC0 | 0x000F000F =
+// Example: id1 0x123 and id2 0x456, both RTR Zero, give the halves 0x246F and 0x8ACF, so code
 // 0x246F8ACF and mask 0x000F000F.
 THwCodeMask SingleFilter(std::int64_t id1, TRtrChoice rtr1, std::int64_t id2, TRtrChoice rtr2) {
+  const THwCodeMask first = SingleHalf(id1, rtr1);
+  const THwCodeMask second = SingleHalf(id2, rtr2);
   THwCodeMask filter;
-  filter.Code = (id1 << 21) | (id2 << 5) | kDataNibbles;
-  filter.Mask = kDataNibbles;
-  ApplyRtr(filter, rtr2, kRtr2Bit);
-  ApplyRtr(filter, rtr1, kRtr1Bit);
+  // Excess bits of id2 would change the RTR bit and id of filter 1, so they are cut off here.
+  filter.Code = (first.Code << 16) | (second.Code & 0xFFFF);
+  filter.Mask = (first.Mask << 16) | second.Mask;
   return filter;
 }
 
